The test of the runtime's thread budgets fills the budget for tasks alone. Blocking work is only checked to start once while the tasks are at their limit, and operating-system threads are not tried at all. A missing limit on either of those two, or one limit shared by mistake between kinds, could therefore go unnoticed. Please have the tests check for tasks, blocking work and threads alike that work beyond the kind's limit is refused, that the other two kinds still start meanwhile, and that the kind starts again once its held work is done. The present checks on tasks must stay.

The test TasksBeyondTheirBudgetAreRefusedAsWhenNoThreadCanBeMade starts held tasks in a loop until launch_task throws std::system_error. It then checks the error code and compares runtime.tasks().running() with MAX_TASKS. While the tasks are held, it starts one piece of blocking work and waits for it. After the release it waits until the count of running tasks is 0 and launches one more task.

The runtime has three such budgets, though: GtkRuntime declares MAX_TASKS, MAX_BLOCKING and MAX_THREADS, with one ThreadBudget for each. The loop names MAX_TASKS and launch_task directly, so it says nothing about the other two limits. If run_blocking started its threads without going through a budget, the one blocking start in this test would still succeed. If start_thread took its room from the tasks' budget, the test would not notice either, because it never calls start_thread.

Most of the present body does not depend on the kind. The promise that holds the work, the finished and launched counters, the captured refusal and the comparison with resource_unavailable_try_again suit any of the three. Only the call that starts the work, the limit, and the checks made while the budget is full differ. I therefore turn the body into a function, check_budget, which takes those three things, and let one test per kind call it. Copying the loop twice would also work, but three copies of the same careful release logic would be free to drift apart.

launch_task, run_blocking and start_thread all take a std::function<void()> and return nothing, so a pointer to a member of GtkRuntime describes each of them exactly. I call that type Start. The checks made while the budget is full come as a callback, because the tasks have one that the others cannot have: the runtime exposes tasks(), but no accessor for the other two budgets. Adding one would mean changing the runtime's header for the sake of a test, and the refusal can be seen without it.

A small helper, runs, starts one piece of work and says whether it ran within MACHINE_WAIT. It holds its promise in a shared_ptr that the work also captures. With a promise on the stack, the helper could return and destroy it while the other thread is still inside set_value. The present test keeps its promises alive until the end of the test body, which makes that unlikely there, but a helper that returns at once after the wait makes it much more likely.

The delicate point is the moment after the release. The work increments finished as its last statement, but its thread probably leaves the budget only after the work has returned. Seeing finished equal to launched therefore does not prove that there is room again. For tasks the present test also waits for running() to reach 0. For the other kinds I have no count to wait on, so check_budget tries a new start and, when it is refused with std::system_error, tries again through spin_until. If the budget never got its room back, this would fail when the limit of spin_until passes.

That retry must not weaken what the tasks' test says today. After check_budget returns, that test still waits for runtime.tasks().running() to be 0 and then launches a task with no retry. The comparison of running() with MAX_TASKS also stays, inside the callback, where the tasks are still held. The blocking start made while the tasks are full stays as well, and a thread start joins it.

Take blocking work, whose limit is 8. Under the present lines run_blocking is called once, it runs, and the test is satisfied whether the limit is 8 or does not exist. Under the new lines the loop lets i go from 0 to 8, which allows nine starts. With nothing else in that budget, eight are accepted and the ninth throws, so launched is 8 and refusal holds resource_unavailable_try_again. Without a limit all nine would be accepted, refusal would stay empty, and ASSERT_TRUE(refusal) would fail.

I do not assert that launched equals the limit. A thread from an earlier test may still be leaving its budget when the loop begins, and then the refusal comes one start sooner. Such an assertion would be right nearly always and would fail now and then on a busy machine. The tests for blocking work and threads therefore pin down that a refusal comes after at most limit accepted starts, and with which error code. The exact count stays pinned for tasks only.

The rest is small. The comment at the top speaks of one bound on the task runtime's threads, so it has to name the three kinds. The file now uses std::function and std::make_shared itself, so I include functional and memory. A using declaration for GtkRuntime keeps the member pointers and limits short.

@@ -1,11 +1,13 @@
 // Work posted to the main thread while its loop is held busy past the bound that callers wait:
 // the caller is told so, and the work then neither runs late nor touches what its caller let go;
-// and the bound on the task runtime's threads.
+// and the bounds on the tasks, the blocking work and the threads that the runtime runs at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include "backend_support.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::ASK_LIMIT;
+using platform::gtk::GtkRuntime;
 using Clock = std::chrono::steady_clock;
 
 platform::WindowBuilder plain_window(const std::string& label) {
@@ -125,16 +128,29 @@
   EXPECT_TRUE(dropped_entry.expired());
 }
 
-TEST(TaskRuntime, TasksBeyondTheirBudgetAreRefusedAsWhenNoThreadCanBeMade) {
+// How one kind of work is started: launch_task, run_blocking or start_thread.
+using Start = void (GtkRuntime::*)(std::function<void()>);
+
+// Whether work started so runs; a refusal is thrown on.
+bool runs(Start start) {
+  auto& runtime = *backend().runtime;
+  auto ran = std::make_shared<std::promise<void>>();
+  (runtime.*start)([ran] { ran->set_value(); });
+  return ran->get_future().wait_for(MACHINE_WAIT) == std::future_status::ready;
+}
+
+// Starts work of one kind until its budget of `limit` refuses more, and holds it during
+// `while_full`; once the held work is done, the kind starts again.
+void check_budget(Start start, int limit, const std::function<void()>& while_full) {
   auto& runtime = *backend().runtime;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> finished = 0;
   int launched = 0;
   std::optional<std::error_code> refusal;
-  for (int i = 0; i <= platform::gtk::GtkRuntime::MAX_TASKS && !refusal; ++i) {
+  for (int i = 0; i <= limit && !refusal; ++i) {
     try {
-      runtime.launch_task([released, &finished] {
+      (runtime.*start)([released, &finished] {
         released.wait();
         ++finished;
       });
@@ -145,18 +161,43 @@
   }
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, std::errc::resource_unavailable_try_again);
-  EXPECT_EQ(runtime.tasks().running(), platform::gtk::GtkRuntime::MAX_TASKS);
-
-  // Blocking work has a budget of its own.
-  std::promise<void> blocking_ran;
-  runtime.run_blocking([&] { blocking_ran.set_value(); });
-  EXPECT_EQ(blocking_ran.get_future().wait_for(MACHINE_WAIT), std::future_status::ready);
+  while_full();
 
   release.set_value();
-  ASSERT_TRUE(spin_until([&] { return finished == launched && runtime.tasks().running() == 0; }));
-  std::promise<void> task_ran;
-  runtime.launch_task([&] { task_ran.set_value(); });
-  EXPECT_EQ(task_ran.get_future().wait_for(MACHINE_WAIT), std::future_status::ready);
+  ASSERT_TRUE(spin_until([&] { return finished == launched; }));
+  // A thread may leave its budget a moment after its work is done: a refusal is tried again.
+  EXPECT_TRUE(spin_until([&] {
+    try {
+      return runs(start);
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }));
+}
+
+TEST(TaskRuntime, TasksBeyondTheirBudgetAreRefusedAsWhenNoThreadCanBeMade) {
+  auto& runtime = *backend().runtime;
+  check_budget(&GtkRuntime::launch_task, GtkRuntime::MAX_TASKS, [&] {
+    EXPECT_EQ(runtime.tasks().running(), GtkRuntime::MAX_TASKS);
+    EXPECT_TRUE(runs(&GtkRuntime::run_blocking));
+    EXPECT_TRUE(runs(&GtkRuntime::start_thread));
+  });
+  ASSERT_TRUE(spin_until([&] { return runtime.tasks().running() == 0; }));
+  EXPECT_TRUE(runs(&GtkRuntime::launch_task));
+}
+
+TEST(TaskRuntime, BlockingWorkBeyondItsBudgetIsRefusedWhileTasksAndThreadsStart) {
+  check_budget(&GtkRuntime::run_blocking, GtkRuntime::MAX_BLOCKING, [] {
+    EXPECT_TRUE(runs(&GtkRuntime::launch_task));
+    EXPECT_TRUE(runs(&GtkRuntime::start_thread));
+  });
+}
+
+TEST(TaskRuntime, ThreadsBeyondTheirBudgetAreRefusedWhileTasksAndBlockingWorkStart) {
+  check_budget(&GtkRuntime::start_thread, GtkRuntime::MAX_THREADS, [] {
+    EXPECT_TRUE(runs(&GtkRuntime::launch_task));
+    EXPECT_TRUE(runs(&GtkRuntime::run_blocking));
+  });
 }
 
 }  // namespace
